A property list with several category headings shows every row at all times, so in a long card the user scrolls past whole sections that do not matter at the moment. A click on a heading should close the rows below it, up to the next heading, and a second click should open them again, with an arrow before the heading's text showing the state. Groups start open. Enter and Tab pass over closed groups, a typed value that is refused keeps its group open, and focusRow on a row in a closed group opens that group first.

A heading row is passive today. In buildRow it gets a plain QLabel with a bold font and a Midlight background, is placed across both grid columns, and the function returns. Nothing reacts to a click on it, and nothing in Row records that the rows below belong to it. The list therefore always has its full height, however many categories it holds.

The grouping already exists in the order of the rows: a group is everything after a heading up to the next heading or the end of m_rows. I do not need a new field in PropertyRow for this, and windows that already declare headings get the behaviour without touching their tables. Two small helpers on Row are enough: groupEnd finds the end of a group, and headingOf walks back from a row to its heading. headingOf gives -1 for a row that stands above the first heading, and such a row can never be closed.

I keep all of this in the source file. Row is only declared in the header and defined here, so it can take new members freely, and as a nested struct it may reach the private members of PropertyList. That is why the opening and closing code becomes a static function of Row that takes the list, and not a new private method of PropertyList, which would have to be declared elsewhere.

For the click I consider the list's event filter, since it already has a map from watched objects to row indices. That map is meant for editors and their keys, and a heading has no commit to run, so the filter would need a special case ahead of its normal work. A small QLabel subclass, HeadingLabel, is cleaner. It owns the bold font, the arrow and the click, and it calls back into the list. It is still a QLabel with the same text and the same object name, so code that looks the heading up as a label finds what it finds now.

The arrow must not go into the text, because code or a test that reads the heading's text would then see a different string. I paint it with the style's own arrow primitives, in a space made by setIndent. The visible consequences are that the heading's text moves right by the font height plus 4 pixels, and that the pointer becomes a hand over the heading.

Hiding needs some care because not every label in a group is visible to begin with. A row that sits beside the previous one has a caption that is kept but never shown, and a window may have hidden an editor itself. If opening a group simply showed every widget, those would appear. So closing records in folded exactly the widgets it has hidden, skipping any for which isHidden() is already true, and opening shows only those. For a shared line, both editors and the pair widget are hidden and recorded.

Hiding each editor itself, and not just the pair around it, also matters for keyboard movement. isStop tests r.editor->isHidden(), which is about the widget's own hidden state and not about its parent's. With the editors hidden directly, isStop returns false for each row of a closed group, so Enter and Tab skip it with no change to the condition. Only the comment there gains a sentence saying so.

The delicate case is closing the group the user is typing in. The typed text has to be confirmed first, by the same rule that focusRow applies when it leaves a row. If commitCurrent returns false, for example for the date 31.02.2026, the group stays open and the user can still see and correct the text. Closing it anyway would hide a refused value from the person who has to fix it.

Once the commit succeeds, the focus has to leave before anything is hidden. Qt moves the focus on when a focused widget is hidden, and at that moment the later rows of the group would still be shown, so the focus could step through them one by one. I therefore call clearFocus first, hide the rows, and then use move to go forward from the heading. If there is no stop in that direction, I try backward. If neither finds one, no editor has the focus, which is right when there is nothing left to edit.

Take a list with a heading at index 0, the rows UNVANI and CARI_GRUP_ID at 1 and 2, a second heading at 3 and OZEL_KOD at 4, all editable, with the focus in UNVANI. Today a click on the first heading changes nothing, and isStop is true for 1, 2 and 4. With the new code, groupEnd for heading 0 is 3, so rows 1 and 2 are hidden, isStop is true only for 4, and the focus goes to OZEL_KOD. A second click shows rows 1 and 2 again and leaves the focus where it is.

Programmatic focus has to keep working. A report filter window calls focusRow for a particular row, and a window that wants to point the user at a field must not fail silently because its group is closed. In the same list, with the first group closed, focusRow on UNVANI under an unchanged focusRow would call setFocus on a hidden editor, which shows the user nothing. So focusRow opens the group after the commit check and before setFocus. When the group is already open, setCollapsed returns at once, and the call behaves as it does now.

There is a layout trap in that path. focusRow calls ensureWidgetVisible immediately after setFocus, but showing or hiding rows normally takes effect on the scroll range only when the pending layout request is processed. With the old range, the scroll could stop short of a row far down the list. I therefore activate both layouts and deliver the viewport's pending LayoutRequest at the end of setCollapsed, so that the new heights are in place before anything scrolls.

Values are independent of visibility. A closed row keeps its editor, so value and setValue should work on it as before, and a bound row set should go on refreshing it; I do not touch that code. The open or closed state lives in the HeadingLabel, so when the rows are built anew, every heading starts open again. Remembering the state between sessions would mean choosing a settings key and a stored format, which is a separate decision.

Tests should click a heading and check that the editors and captions of its group become hidden while the next group's stay shown, then click again and check that they return, with the caption of a shared line's second row still hidden. Further cases are a right click that changes nothing, Enter passing over a closed group, an impossible date keeping its group open, and focusRow opening a closed group and giving its editor the focus. A last check should confirm that the heading's text is unchanged in both states.

@@ -5,6 +5,7 @@
  * through edited into the row set's current row, and the row set's signals call reload to refresh
  * the editors. An event filter on each editor tracks the current row and turns Enter into
  * commit-and-move. chainFocus lets Tab, Shift+Tab and Enter run on into neighbouring lists.
+ * A click on a heading closes or opens its group, the rows down to the next heading.
  */
 #include "ui/property_list.h"
 
@@ -17,8 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -61,6 +66,55 @@
 void applyReadOnlyFocus(QWidget* editor, bool readOnly) {
     editor->setFocusPolicy(readOnly ? Qt::ClickFocus : Qt::StrongFocus);
 }
+
+// The label of a heading row. An arrow before the caption shows whether the group below is open,
+// and a left click anywhere on the label calls onClick.
+class HeadingLabel : public QLabel {
+  public:
+    HeadingLabel(const QString& caption, std::function<void()> onClick)
+        : QLabel(caption), m_onClick(std::move(onClick)) {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // The indent makes room for the arrow, so the label's text stays the bare caption.
+        setIndent(fontMetrics().height() + kArrowGap);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    bool isCollapsed() const { return m_collapsed; }
+    void setCollapsed(bool on) {
+        m_collapsed = on;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRect area = contentsRect();
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(area.left(), area.top(), indent() - kArrowGap, area.height());
+        QPainter painter(this);
+        style()->drawPrimitive(m_collapsed ? QStyle::PE_IndicatorArrowRight
+                                           : QStyle::PE_IndicatorArrowDown,
+                               &option, &painter, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A button released outside the label takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            m_onClick();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+  private:
+    static constexpr int kArrowGap = 4;
+
+    std::function<void()> m_onClick;
+    bool m_collapsed = false;
+};
 
 // The line an editor of a text row types into, whose length the column limits.
 QLineEdit* textLine(QWidget* editor) {
@@ -176,6 +230,17 @@
     // False when the editor refused what was typed.
     std::function<bool()> commit;
     std::function<void(bool)> setReadOnly;
+
+    // Heading rows only: the same widget as label, which also keeps the state of the group.
+    HeadingLabel* heading = nullptr;
+    // The widgets of this row that closing its group has hidden, and opening it shows again.
+    std::vector<QWidget*> folded;
+
+    // The index after the last row of a heading's group.
+    static int groupEnd(const PropertyList& list, int heading);
+    // The heading whose group a row belongs to; -1 for a row above the first heading.
+    static int headingOf(const PropertyList& list, int index);
+    static void setCollapsed(PropertyList& list, int heading, bool on);
 };
 
 PropertyList::PropertyList(QWidget* parent) : QScrollArea(parent) {
@@ -315,15 +380,16 @@
 void PropertyList::buildRow(int index) {
     Row& r = m_rows[index];
     const PropertyRow& def = r.def;
-    auto* label = new QLabel(def.caption);
+    if (def.kind == RowKind::Heading)
+        r.heading = new HeadingLabel(def.caption, [this, index] {
+            Row::setCollapsed(*this, index, !m_rows[index].heading->isCollapsed());
+        });
+    QLabel* label = r.heading ? r.heading : new QLabel(def.caption);
     r.label = label;
     label->setAutoFillBackground(true);
     label->setContentsMargins(6, 2, 6, 2);
     if (def.kind == RowKind::Heading) {
         label->setObjectName(QStringLiteral("kategori%1").arg(index));
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
         label->setBackgroundRole(QPalette::Midlight);
         // A heading spans both columns and has no editor, so the rest of buildRow does not apply
         // to it.
@@ -619,6 +685,9 @@
     // A refused commit keeps the focus on the old row. Focusing the current row again skips the
     // commit.
     if (index != m_current && !commitCurrent()) return;
+    // A hidden editor cannot take the focus, so a closed group is opened first.
+    if (const int heading = Row::headingOf(*this, index); heading >= 0)
+        Row::setCollapsed(*this, heading, false);
     QWidget* editor = m_rows[index].editor;
     editor->setFocus(Qt::OtherFocusReason);
     ensureWidgetVisible(editor);
@@ -633,7 +702,8 @@
 bool PropertyList::isStop(int index) const {
     const Row& r = m_rows[index];
     // A stop is an editable, enabled, shown row that takes Tab focus. Read-only rows have
-    // ClickFocus, so they also fail the last test.
+    // ClickFocus, so they also fail the last test. The editors of a closed group are hidden, so
+    // Enter and Tab pass over the group.
     return r.def.kind != RowKind::Heading && !r.def.readOnly && r.editor->isEnabled() &&
            !r.editor->isHidden() && (r.editor->focusPolicy() & Qt::TabFocus);
 }
@@ -746,6 +816,55 @@
             break;
     }
     return QScrollArea::eventFilter(watched, event);
+}
+
+// --- groups ---
+
+int PropertyList::Row::groupEnd(const PropertyList& list, int heading) {
+    int end = heading + 1;
+    while (end < int(list.m_rows.size()) && list.m_rows[end].def.kind != RowKind::Heading) ++end;
+    return end;
+}
+
+int PropertyList::Row::headingOf(const PropertyList& list, int index) {
+    while (index >= 0 && list.m_rows[index].def.kind != RowKind::Heading) --index;
+    return index;
+}
+
+void PropertyList::Row::setCollapsed(PropertyList& list, int heading, bool on) {
+    if (list.m_rows[heading].heading->isCollapsed() == on) return;
+    const int end = groupEnd(list, heading);
+    auto inGroup = [heading, end](int i) { return i > heading && i < end; };
+    // A refused value must stay in sight to be corrected, so its group stays open.
+    if (on && inGroup(list.m_current) && !list.commitCurrent()) return;
+    QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = on && inGroup(list.rowOfWidget(focused));
+    // Qt moves the focus on when a focused widget is hidden, which would walk it through the
+    // rows of the group that are still shown. It is taken away first and placed again below.
+    if (hadFocus) focused->clearFocus();
+    for (int i = heading + 1; i < end; ++i) {
+        Row& r = list.m_rows[i];
+        if (!on) {
+            for (QWidget* widget : r.folded) widget->show();
+            r.folded.clear();
+            continue;
+        }
+        // What is hidden already, such as the caption of a row beside the previous one, is not
+        // recorded and so stays hidden when the group opens.
+        for (QWidget* widget : {static_cast<QWidget*>(r.label), r.editor, r.pair}) {
+            if (!widget || widget->isHidden()) continue;
+            widget->hide();
+            r.folded.push_back(widget);
+        }
+    }
+    list.m_rows[heading].heading->setCollapsed(on);
+    // The new heights are laid out at once, so that scrolling to a row right after this uses
+    // the new scroll range.
+    list.m_grid->activate();
+    list.m_content->layout()->activate();
+    QCoreApplication::sendPostedEvents(list.viewport(), QEvent::LayoutRequest);
+    // The focus goes on to the next stop after the group, or else to the one before it.
+    if (hadFocus && !list.move(heading, true)) list.move(heading, false);
 }
 
 // --- binding ---
